The language tests say little about what happens when there is no usable choice. The only unknown kept code is "xx", tried only with a German desktop, so a fixed fallback to English would pass as well. The claim that a scripted run writes nothing is not checked.

Please cover kept codes the game cannot use, a choice that is absent or removed, a first desktop language that disagrees with later ones, picks made while no settings are attached, and installing Japanese twice before English. The game's behaviour must stay as it is, and every present check must remain.

The weak spot is the check for an unknown kept code. The present lines store "xx" under "language" and ask `language::choose` for a language with the `german` list, expecting English. The comment says the desktop decides again, but the result does not prove it. A `choose` that answered every unknown code with English, without looking at the desktop at all, would return the same value.

The `japanese` list separates the two explanations. With "xx" kept and "ja-JP" as the desktop's language, the answer has to be Japanese if the desktop really decides, and it would be English under a fixed fallback. Today nothing asks that question. I therefore want each unusable code tried against both desktops, German giving English and Japanese giving Japanese, with the existing "xx" and German pair kept as one of the combinations.

"xx" is also a very mild kind of bad value. A settings file is text that a player can edit, so a full tag such as "ja-JP" or an empty value is just as plausible. The contract of `parse` is "ja" or "en", and nothing for any other word, so both belong with "xx". "ja-JP" is the most useful of the three: with the German desktop it must give English, because it is not a code the game has, even though it looks like Japanese. I write the empty value as `QString()`. In the same loop I also pass `Language::Japanese` as the command line's choice with the German desktop, which must give Japanese whatever unusable code is kept.

Absence is a different case from a bad value, so I treat it separately. Before anything is kept, an empty desktop list should give Japanese, and a Japanese command line should beat the German desktop. Once a choice has been kept, removing it should hand the decision back. To make that visible I keep "en", check that it beats the Japanese desktop, remove the key, and check that the same desktop now gives Japanese. The result moves from English to Japanese for the same desktop list, so the removal is what causes it.

`parse` itself has one negative check near the end of that test, for "fr". That check stays where it is, but the function deserves a small test of its own. "ja" and "en" must be read as their languages, and whatever `language::code` gives for a language must be read back as that language. If the two functions disagreed, a pick would be written and then ignored at the next start. The words to refuse are "jv", "ja-JP", "en-GB" and an empty string, and each failure message names the word, except that the empty string shows as nothing.

The table of desktop languages already has "en-GB" followed by "ja-JP" giving English, and a lone "jv-ID" giving English. What I miss there is a C or POSIX first entry with another language after it, and a first entry for a language the game does not have with one it has after it. "C" before "en-US" and "POSIX" before "de-DE" should still give Japanese, while "jv-ID" before "ja-JP" should give English. The last pair would catch a search that skips unknown languages until it finds one the game knows, which the "en-GB" row cannot catch because English is itself a known language.

The test of the player's picks has a comment saying that a scripted run keeps no settings and that nothing is written. The lines after it check the current language and the translation, but never look at `kept`. One check that `kept` does not contain the key turns that comment into something the test enforces. It has to come before the settings are attached, because the picks after that point write there on purpose.

Attached settings that hold an unknown code are worth a case too. A player whose file says "xx" should be able to repair it simply by picking a language. I store "xx", pick Japanese, and expect "ja" in the settings, which then beats a German desktop at the next start. I do this after the existing check on the kept "en", so the earlier checks still start from settings that hold no language.

The same spot suits the detached case. After `keepChoicesIn(nullptr)`, picking English should change the current language while the kept value stays "ja". The two values differ, so a pick that still reached the old settings would show up at once as "en". The calls to `install` that follow start from English, and the existing Japanese checks after them keep their meaning.

The last edge is installing one language twice. `install` is meant to put its translators in place of the earlier ones, so two Japanese installs followed by an English one must leave no Japanese behind. If the second install merely stacked another set, removing one set would leave "&Yes" as "はい(&Y)". I keep the existing single switch to English with its check and put the double install after it, so both paths are covered. Afterwards "&Yes" and "Look in:" should come back as their own source text, and the game's own "オープニング" should be "Opening".

All of these expectations follow from the stated contract and the neighbouring checks, so they should hold with the program as it is. I prefer to extend the existing tests where the state they build is what the new case needs, because a separate test for each case would repeat the temporary directory and the settings. The only new test is the one for `parse`, which needs neither. The last install is still English, so the process-wide language that this test leaves behind does not change.

@@ -34,9 +34,23 @@
         {{QStringLiteral("en-GB"), QStringLiteral("ja-JP")}, Language::English},
         {{QStringLiteral("de-DE")}, Language::English},
         {{QStringLiteral("jv-ID")}, Language::English},  // Javanese is not Japanese
+        // A later entry changes nothing, even when the game has no language for the first one.
+        {{QStringLiteral("C"), QStringLiteral("en-US")}, Language::Japanese},
+        {{QStringLiteral("POSIX"), QStringLiteral("de-DE")}, Language::Japanese},
+        {{QStringLiteral("jv-ID"), QStringLiteral("ja-JP")}, Language::English},
     };
     // The joined list goes into the failure message, so a failure names the case that broke.
     for (const auto& c : cases) EXPECT_EQ(language::fromUiLanguages(c.ui), c.expected) << c.ui.join(u',').toStdString();
+}
+
+// A language's code reads back as that language. Any other word gives none, even a desktop's tag
+// for a language the game has.
+TEST(Language, OnlyTheCodesOfTheGamesLanguagesAreRead) {
+    EXPECT_EQ(language::parse(QStringLiteral("ja")), Language::Japanese);
+    EXPECT_EQ(language::parse(QStringLiteral("en")), Language::English);
+    for (const Language l : {Language::Japanese, Language::English}) EXPECT_EQ(language::parse(language::code(l)), l);
+    const QString others[] = {QStringLiteral("jv"), QStringLiteral("ja-JP"), QStringLiteral("en-GB"), QString()};
+    for (const QString& word : others) EXPECT_EQ(language::parse(word), std::nullopt) << word.toStdString();
 }
 
 TEST(Language, TheCommandLineThenTheKeptChoiceThenTheDesktopDecide) {
@@ -49,15 +63,31 @@
     EXPECT_EQ(language::choose(Language::English, nullptr, japanese), Language::English);
     // A played game: the desktop, then what the player chose on the title.
     EXPECT_EQ(language::choose(std::nullopt, &kept, german), Language::English);
+    // With nothing kept, a desktop that names no language gives Japanese, and the command line
+    // still beats the desktop.
+    EXPECT_EQ(language::choose(std::nullopt, &kept, QStringList()), Language::Japanese);
+    EXPECT_EQ(language::choose(Language::Japanese, &kept, german), Language::Japanese);
     kept.setValue(QStringLiteral("language"), QStringLiteral("ja"));
     // The kept "ja" beats the German desktop.
     EXPECT_EQ(language::choose(std::nullopt, &kept, german), Language::Japanese);
     // The command line beats the kept "ja".
     EXPECT_EQ(language::choose(Language::English, &kept, german), Language::English);
-    kept.setValue(QStringLiteral("language"), QStringLiteral("xx"));
-    // An unknown kept code such as "xx" is ignored, so the desktop decides again; parse likewise
-    // rejects any code but the two the game has.
-    EXPECT_EQ(language::choose(std::nullopt, &kept, german), Language::English);
+    // A kept code the game does not have is ignored, so the desktop decides again, whichever
+    // language it asks for, and the command line still beats it.
+    const QString unusable[] = {QStringLiteral("xx"), QStringLiteral("ja-JP"), QString()};
+    for (const QString& code : unusable) {
+        SCOPED_TRACE(code.toStdString());
+        kept.setValue(QStringLiteral("language"), code);
+        EXPECT_EQ(language::choose(std::nullopt, &kept, german), Language::English);
+        EXPECT_EQ(language::choose(std::nullopt, &kept, japanese), Language::Japanese);
+        EXPECT_EQ(language::choose(Language::Japanese, &kept, german), Language::Japanese);
+    }
+    // A kept choice that is removed no longer counts.
+    kept.setValue(QStringLiteral("language"), QStringLiteral("en"));
+    EXPECT_EQ(language::choose(std::nullopt, &kept, japanese), Language::English);
+    kept.remove(QStringLiteral("language"));
+    EXPECT_EQ(language::choose(std::nullopt, &kept, japanese), Language::Japanese);
+    // parse likewise rejects any code but the two the game has.
     EXPECT_EQ(language::parse(QStringLiteral("fr")), std::nullopt);
 }
 
@@ -73,6 +103,7 @@
     // With no settings attached, this only sets the current language and its translations.
     language::choose(Language::English);
     EXPECT_EQ(language::current(), Language::English);
+    EXPECT_FALSE(kept.contains(key)) << "written without settings attached";
     EXPECT_EQ(QCoreApplication::translate("screen", "オープニング"), QStringLiteral("Opening"));
     // Qt's own buttons (a question's, the file chooser's) follow, both ways.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
@@ -93,8 +124,17 @@
     // The kept "en" now overrides a Japanese desktop.
     EXPECT_EQ(language::choose(std::nullopt, &kept, japanese), Language::English);
 
-    // Detaches the settings before the install calls below.
+    // A kept code the game does not have gives way to the player's next pick.
+    kept.setValue(key, QStringLiteral("xx"));
+    language::choose(Language::Japanese);
+    EXPECT_EQ(kept.value(key).toString(), QStringLiteral("ja"));
+    EXPECT_EQ(language::choose(std::nullopt, &kept, QStringList{QStringLiteral("de-DE")}), Language::Japanese);
+
+    // Detaches the settings before the calls below: a pick still shows, but the kept "ja" stays.
     language::keepChoicesIn(nullptr);
+    language::choose(Language::English);
+    EXPECT_EQ(language::current(), Language::English);
+    EXPECT_EQ(kept.value(key).toString(), QStringLiteral("ja"));
     language::install(Language::Japanese);
     EXPECT_EQ(QCoreApplication::translate("screen", "オープニング"), QStringLiteral("オープニング"));
     // Qt's own contexts are translated too, so Qt's Japanese translations are loaded alongside the
@@ -104,4 +144,13 @@
     // Switching back to English leaves no Japanese in Qt's contexts.
     language::install(Language::English);
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+    // A second install of Japanese takes the place of the first, so English still leaves none of it.
+    language::install(Language::Japanese);
+    language::install(Language::Japanese);
+    EXPECT_EQ(language::current(), Language::Japanese);
+    language::install(Language::English);
+    EXPECT_EQ(language::current(), Language::English);
+    EXPECT_EQ(QCoreApplication::translate("screen", "オープニング"), QStringLiteral("Opening"));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
 }
